Several drawing toolbar tests pass even when the toolbar gets the tested behaviour wrong. The mode button test looks at the buttons only after a round trip that ends in the mode it began with. The test for presets switching off works the softness slider alone. The key test accepts any reported brush size and never presses x in erase mode. These tests should follow the mode buttons through each click and x press, cover the size, softness and opacity sliders, and check the sizes the bracket keys report, so that such a regression fails. The toolbar's behaviour stays as it is.

The weakness is in what these tests compare, not in the toolbar. In the mode test, the clicks go erase, hand, paint, and the button states are read only at the end, where paint must be on and the other two off. Paint is also the mode the toolbar should be in after loading, so the expected end state equals the start state. The delegate's calls are compared, but they say nothing about which button is lit.

Take a toolbar that sends the right calls and never updates its mode buttons. With the states written as paint, erase, hand, it stays at 1, 0, 0 throughout, and the present checks at the end accept that. If the states are also compared after the erase click, the test expects 0, 1, 0, finds 1, 0, 0 and fails at the click that went wrong. After the hand click it expects 0, 0, 1.

I want one comparison for all three buttons, so I add a small fixture helper, `modeStates`, beside `presetStates`. It returns a vector of bools in the order paint, erase, hand. Checking only that the clicked button is on would miss a previous button that stays lit, and that is the other half of keeping one mode on. Three separate `isOn` lines after every click would also work, but they make the sequence harder to read. The three checks at the end become one comparison with the same meaning, so no check is lost.

I also assert the starting state before the first click. The reason for looking in between is that the sequence returns to where it began, and an assertion states that better than a comment alone. If loading ever picks another mode, the test stops there instead of giving a confusing failure later.

The preset test has a similar gap. It leaves preset 5 on, moves the softness slider to 30, sends its action and expects no preset to be on. The brush size and opacity sliders have actions of their own in the controller, `brushSliderValueChanged` and `opacitySliderValueChanged`. If either of them forgot to clear the presets, this test would not notice, although its subject is slider changes in general.

Running the three sliders one after another without choosing a preset in between would not help. The first slider clears everything, and the next two checks would then pass whatever those sliders do. So each round clicks preset 7 first and asserts that it is on. Preset 7 differs from preset 5, so the first round does not click a preset that is already lit, and I need not assume what a second click on the same preset does. The values are 90, 30 and 0.5, all inside the slider ranges the controller declares, so softness keeps its present value of 30. `SCOPED_TRACE` names the slider in a failure message.

In the key test, the x checks ask only whether the expected button is on. An x that lit erase and left paint lit would pass, so both checks now use the full comparison. The present sequence also stops once x has gone from paint to erase. A third press covers the way back: it should light paint alone and send `moveImage` 0 followed by `eraseMask` 0. Those are the two calls the first press already sends on its way from hand to paint, so the expected list grows from four calls to six.

The bracket keys have a weaker check still. The test requires two calls and looks at the name of the first. The number in that call is ignored, and the second call is not inspected at all. Suppose the `]` key moves the slider from 60 to about 66.33 but reports 60 to the delegate. The present lines pass, because the slider is right and the name is `size`. With the value compared to `60 + step`, the difference of about 6.33 is far beyond the tolerance of 1e-9, and the test fails.

The second report should be named `size` as well and carry 60, since `[` takes back the same step. I compare both numbers with `EXPECT_NEAR` and the 1e-9 tolerance already used for the slider, because adding and then subtracting a thirtieth of the range may leave a rounding error. Comparing the whole list with exact equality would match the rest of the test better, but it could fail for that reason alone. The existing `ASSERT_EQ` on the size still guards the index 1.

Nothing outside the tests has to change, and I expect the new checks to hold for the toolbar as it stands. One part rests on inference: the clearing of presets by the size and opacity sliders follows from the subject of the test and from the controller's remark that `setBrushSize` leaves presets as they are, so it is probably right but has to be confirmed by running the suite. If one of those rounds fails, it points to a fault in the toolbar, and the check should not be relaxed to hide it.

@@ -131,6 +131,12 @@
     for (int i = 0; i < DrawingToolbarController::kPresetCount; ++i)
       states.push_back(isOn(toolbar.presetButton(i)));
     return states;
+  }
+  // The mode buttons in the order paint, erase, hand. Comparing all three at once also catches a
+  // button that stays on after another mode was chosen.
+  std::vector<bool> modeStates() const {
+    return {isOn(toolbar.drawMaskButton()), isOn(toolbar.eraseMaskButton()),
+            isOn(toolbar.movingImageButton())};
   }
   bool anyPresetOn() const {
     for (bool on : presetStates())
@@ -220,9 +226,24 @@
   EXPECT_EQ(toolbar.brushSizeSlider()->doubleValue(), 120);
   EXPECT_TRUE(presetStates()[5]);
 
-  toolbar.softnessSlider()->setDoubleValue(30);
-  toolbar.softnessSlider()->sendAction();
-  EXPECT_FALSE(anyPresetOn());
+  // Every slider has to clear the presets by itself. Preset 7 is chosen anew for each one, because
+  // the slider before it has already switched all presets off.
+  struct Move {
+    const char* name;
+    kit::QVSlider* slider;
+    double value;
+  };
+  const Move moves[] = {{"size", toolbar.brushSizeSlider(), 90},
+                        {"softness", toolbar.softnessSlider(), 30},
+                        {"opacity", toolbar.opacitySlider(), 0.5}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    toolbar.presetButton(7)->performClick();
+    ASSERT_TRUE(presetStates()[7]);
+    move.slider->setDoubleValue(move.value);
+    move.slider->sendAction();
+    EXPECT_FALSE(anyPresetOn());
+  }
 }
 
 TEST_F(DrawingToolbarTest, BrushSizeOutsideTheSliderRangeIsIgnored) {
@@ -242,8 +263,13 @@
 
 TEST_F(DrawingToolbarTest, ModeButtonsReportAndKeepOneOn) {
   delegate.calls.clear();
+  // The clicks end in the mode they start from, so the last state alone would also fit buttons
+  // that never change. The states are therefore compared after each click.
+  ASSERT_EQ(modeStates(), (std::vector<bool>{1, 0, 0}));
   toolbar.eraseMaskButton()->performClick();
+  EXPECT_EQ(modeStates(), (std::vector<bool>{0, 1, 0})) << "after the erase click";
   toolbar.movingImageButton()->performClick();
+  EXPECT_EQ(modeStates(), (std::vector<bool>{0, 0, 1})) << "after the hand click";
   toolbar.drawMaskButton()->performClick();
   // Erase and paint first switch moving off and then report the erase state, which gives two calls
   // per click. The hand sends moveImage 1 alone, so a delegate hears nothing about erasing from
@@ -253,9 +279,7 @@
                                                {"moveImage", 1},
                                                {"moveImage", 0},
                                                {"eraseMask", 0}}));
-  EXPECT_TRUE(isOn(toolbar.drawMaskButton()));
-  EXPECT_FALSE(isOn(toolbar.eraseMaskButton()));
-  EXPECT_FALSE(isOn(toolbar.movingImageButton()));
+  EXPECT_EQ(modeStates(), (std::vector<bool>{1, 0, 0})) << "after the paint click";
 }
 
 TEST_F(DrawingToolbarTest, KeysResizeSwitchModesAndToggleTheOverlay) {
@@ -264,12 +288,17 @@
   toolbar.movingImageButton()->performClick();
   delegate.calls.clear();
   toolbar.keyDown(keyEvent(Qt::Key_X, "x"));
-  EXPECT_TRUE(isOn(toolbar.drawMaskButton())) << "x in hand mode goes to paint";
+  EXPECT_EQ(modeStates(), (std::vector<bool>{1, 0, 0})) << "x in hand mode goes to paint";
   toolbar.keyDown(keyEvent(Qt::Key_X, "x"));
-  EXPECT_TRUE(isOn(toolbar.eraseMaskButton()));
-  EXPECT_EQ(
-      delegate.calls,
-      (std::vector<Call>{{"moveImage", 0}, {"eraseMask", 0}, {"moveImage", 0}, {"eraseMask", 1}}));
+  EXPECT_EQ(modeStates(), (std::vector<bool>{0, 1, 0})) << "x in paint mode goes to erase";
+  toolbar.keyDown(keyEvent(Qt::Key_X, "x"));
+  EXPECT_EQ(modeStates(), (std::vector<bool>{1, 0, 0})) << "x in erase mode goes back to paint";
+  EXPECT_EQ(delegate.calls, (std::vector<Call>{{"moveImage", 0},
+                                               {"eraseMask", 0},
+                                               {"moveImage", 0},
+                                               {"eraseMask", 1},
+                                               {"moveImage", 0},
+                                               {"eraseMask", 0}}));
 
   delegate.calls.clear();
   toolbar.keyDown(keyEvent(Qt::Key_BracketRight, "]"));
@@ -280,7 +309,12 @@
   toolbar.keyDown(keyEvent(Qt::Key_BracketLeft, "["));
   EXPECT_NEAR(toolbar.brushSizeSlider()->doubleValue(), 60, 1e-9);
   ASSERT_EQ(delegate.calls.size(), 2u);
+  // The delegate learns the size from these reports alone, so they must carry the stepped values
+  // and not just arrive.
   EXPECT_EQ(delegate.calls[0].name, "size");
+  EXPECT_NEAR(delegate.calls[0].value, 60 + step, 1e-9);
+  EXPECT_EQ(delegate.calls[1].name, "size");
+  EXPECT_NEAR(delegate.calls[1].value, 60, 1e-9);
 
   delegate.calls.clear();
   toolbar.keyDown(keyEvent(Qt::Key_Backslash, "\\"));
